The gitdir part of this fuzz target never checks that its scratch ".git" file really holds the current input. When the file cannot be opened or fully written, the run carries on and judges whatever is on disk, so the reader can go untested while every check passes. A run should stop with a clear message as soon as the scratch checkout cannot be set up or its ".git" file cannot be written. A repository found by the reader should also be accepted only when the current input contains "gitdir:".

The function check_gitdir_link has to go through the disk, because read_gitdir_link takes a checkout folder and reads its ".git" file itself. At present it builds a temporary std::ofstream, calls write on it and lets the temporary die at the end of the statement. Nobody looks at the stream state. An open that fails, a write that fails and a flush that fails in the destructor all look exactly like success, and the next statement reads the folder as if the input were there.

What follows is worse than a noisy failure, because an empty answer is a legitimate result. If something clears the temporary folder during a long run, every later open fails, read_gitdir_link finds no ".git" file and gives nothing, and check_gitdir_link returns early. The target keeps running, but the gitdir reader gets no input for the rest of the run. On a full disk the open may still truncate the file while the data never arrives, so the reader sees an empty or cut file. If only the open fails and the old file stays readable, the reader sees the previous input, and a crash saved from that state does not reproduce.

Take the input "gitdir: /r/.git/worktrees/w" on a full disk. Under the present lines the file is truncated, the text sits in the stream buffer, and the destructor's failed flush is swallowed. The reader then most likely returns nothing, and the input counts as passed. Under the new lines the explicit close performs that flush, the stream ends up in a failed state, and the run stops with "scratch checkout: cannot write" followed by the path of the ".git" file.

The second example is the stale file. Suppose that same input was written properly, and the next input is "hello" but its open fails while the old file remains. The reader probably answers "/r" again. That value is valid UTF-8 and starts with '/', so both existing checks accept a repository that "hello" never named. With the new lines the failed open already stops the run. Independently of that, a repository for an input without "gitdir:" now breaks a property of its own.

I put the writing into ScratchCheckout, since the class already owns the folder and its path. The order inside write_git_file matters: the stream has to be closed before its state is tested, because a small input stays in the buffer until then, and testing straight after write would miss the full disk. A failed open needs no separate branch, because it sets failbit and neither write nor close clears it. An empty input is still fine: it produces an empty file and a good stream.

For the reaction I considered skipping the input, or creating the folder again and retrying. Skipping keeps the silent loss that I want to remove, and retrying hides a machine problem behind extra code that is itself hard to exercise. The constructor already answers a failed mkdtemp with std::abort, so stopping is the convention here. I do not use FUZZ_CHECK for it, because that would print "property broken" for something that says nothing about the reader. libFuzzer will probably still save the current input when the process aborts, so the message must make clear that the scratch checkout is at fault.

The constructor deserves the same treatment, as it is the other half of the setup. Today a failed mkdtemp aborts without a word, while temp_directory_path and create_directories throw from the initialisation of a function-local static, which ends the process with an uncaught exception. I switch those two to their std::error_code overloads and send all three failures through one small setup_failed function. For mkdtemp I copy errno into the error code before building any string, so that no later call can disturb it. The process still stops in these cases; what changes is that it says which step failed and why.

The added property rests on the contract of read_gitdir_link, which gives nothing when the file is not a "gitdir:" line. I only require that the input contains that text somewhere. How the reader treats white space or further lines is its own business, and a stricter condition in the target would risk rejecting answers that are correct. The UTF-8 and leading '/' checks stay as they are, so nothing that is caught now gets through afterwards.

There is no separate test for a fuzz target, but two things can be tried by hand. Pointing the temporary directory at a folder that is not writable should give the mkdtemp message with the system's reason. Removing the scratch folder during a run should stop it at the next input with the write message. On a healthy machine each input still reaches the reader through the same file name in the same checkout folder, and the includes now name the standard headers for the strings, optionals and error codes used here.

@@ -1,10 +1,16 @@
 // Fuzzes the readers of git's pointers and the path key: a ".git" file's "gitdir:" line, the
 // GitHub remote address, and path_key, each against what its contract says.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/path_key.h"
 #include "fuzz_support.h"
@@ -14,21 +20,46 @@
 namespace quillmere::fuzz {
 namespace {
 
+// Reports what could not be done on disk and aborts: the machine is at fault, no property of
+// the program is broken.
+[[noreturn]] void setup_failed(const std::string& what) {
+  std::fprintf(stderr, "scratch checkout: %s\n", what.c_str());
+  std::abort();
+}
+
 // A checkout folder in a temporary folder of its own, removed at exit.
 class ScratchCheckout {
  public:
   ScratchCheckout() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-fuzz-XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) setup_failed("no temporary folder: " + failure.message());
+    std::string pattern = (temp / "quillmere-fuzz-XXXXXX");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failure.assign(errno, std::generic_category());
+      setup_failed("cannot make a folder in " + temp.string() + ": " + failure.message());
+    }
     root_ = pattern;
     checkout_ = root_ + "/checkout";
-    std::filesystem::create_directories(checkout_);
+    std::filesystem::create_directories(checkout_, failure);
+    if (failure) setup_failed("cannot make " + checkout_ + ": " + failure.message());
   }
   ~ScratchCheckout() {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
   const std::string& checkout() const { return checkout_; }
+
+  // Makes `content` the whole of the checkout's ".git" file. A failure stops the run: the reader
+  // would otherwise meet an earlier input, a cut one or no file, and its answer would say
+  // nothing about `content`.
+  void write_git_file(std::string_view content) const {
+    const std::string path = checkout_ + "/.git";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // flushes, so a full disk shows here
+    if (!out) setup_failed("cannot write " + path);
+  }
 
  private:
   std::string root_;
@@ -38,10 +69,11 @@
 // The ".git" file is read from disk; what matters is what its text makes of it.
 void check_gitdir_link(std::string_view content) {
   static const ScratchCheckout scratch;
-  std::ofstream(scratch.checkout() + "/.git", std::ios::binary | std::ios::trunc)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  scratch.write_git_file(content);
   const std::optional<std::string> repo = read_gitdir_link(scratch.checkout());
   if (!repo) return;
+  // Only a "gitdir:" line of this very input may name a repository.
+  FUZZ_CHECK(content.find("gitdir:") != std::string_view::npos, *repo);
   FUZZ_CHECK(text::is_valid_utf8(*repo), *repo);
   FUZZ_CHECK(repo->starts_with('/'), *repo);
 }
